In the core-site.xml settings loader, nine properties differ only in name, target field and accepted value: four on/off switches and five int32 numbers. Yet each has its own hand-written branch with its own comparison and bound, mixed in with keys that follow special rules. Adding or checking one means reading the whole chain, and a wrong bound is easy to miss. Make the name, field and accepted value of these nine properties readable side by side, apart from the special cases. What every configuration file loads to must stay exactly as it is today.

Apply is a long else-if chain over property names. For most names a branch does one of two things. Either it compares the value with one word and sets a bool, or it calls ReadInt32, checks a lower bound and stores the result in an int32 field. The shape is the same each time, and only the name, the word or bound, and the field differ. Those three facts are really data, but today they are spread over control flow.

The cost shows when I try to answer a simple question, such as which numbers have an unusual minimum. fs.velk.shmpool.size, fs.velk.read.spans.inflight and fs.velk.slowops.threshold use n > 0, fs.velk.rpc.timeout uses n > 29, and fs.velk.threads has no bound at all. The last two of the n > 0 properties sit at the far end of the chain, after the block size and working directory branches. Nothing puts the five numbers next to each other, so an odd bound looks much like a typing mistake.

The switches have a similar problem. fs.velk.disable.namecache and fs.velk.io.remoteonly react to "true", while fs.velk.aggregate.writes and fs.velk.readbuffering react to "false". In all four cases the opposite word does nothing. Only the first branch has a comment saying so, although the rule holds for every one of them. A reader could easily take that comment as describing a quirk of the name cache property alone.

I therefore want two small tables. A switch row holds the key, the bool value that the property sets, and a pointer to the bool member of Settings. A number row holds the key, the smallest accepted value and a pointer to the int32_t member. One function per table finds the row and applies its rule. The one-way behaviour and the lower bound are then each stated once, next to the rows that they govern.

Pointers to members fit well here because Settings is a plain struct whose fields already have the right types. The compiler rejects a row that pairs a number rule with a bool or an int64_t field, so the tables are no less type-safe than the branches. The rows can also be constexpr, because a string literal, a bool or int32_t, and a member pointer are all constants. That Settings itself contains std::string members does not matter, since no Settings object is built in the tables.

I considered one table for everything, with a function pointer per key. That would force the special cases into tiny functions that are each used once, which moves the code without making it clearer. The header says that later properties override earlier ones except under the block-size and umask rules, and rules that depend on another key read better as code. fs.velk.working.dir sets two fields, and fs.velk.readahead.bytes is the only int64_t value with a plain bound, so a third table for it would hold a single row. These stay in the chain.

A hash map keyed by the lower-cased name is another possibility, but it buys nothing for a handful of keys. The header describes the settings as read once, by the first connect, so lookup speed is not a concern. A linear scan with Is also keeps the comparison exactly as it is now, through strcasecmp, with no separate lower-casing step whose results might differ.

The order in Apply matters in one respect. fs.velk.trace is taken as it stands, even when the value is empty or has no node, so it must be handled before the early return for a null or empty value. The table lookups must come after that return, because both hand val to functions that expect real text. Placing them directly behind the return satisfies both conditions. Each lookup function returns true once it knows the key, even if the value is rejected, so a known key with a bad value does not go on through the remaining comparisons.

The bounds need care in translation, because the rows state an inclusive minimum. n > 0 becomes a minimum of 1, and n > 29 becomes 30. Take fs.velk.rpc.timeout with the value "29" on default settings: today 29 > 29 is false, so rpcTimeout stays 0, and under the table 29 >= 30 is false, so it also stays 0. With "30" both forms accept the number and rpcTimeout becomes 30.

fs.velk.threads is the one number without a lower bound, and I keep it so by giving its row INT32_MIN as the minimum. With the value "-4", today's branch stores -4 in configuredThreads. The row accepts it too, since -4 is at least INT32_MIN, and the same -4 is stored. The existing comment explains that WriterThreads passes over values below 1, so it moves to the row, where an unusual minimum most needs an explanation.

For the switches, consider a file that sets fs.velk.readbuffering to "FALSE" and later to "true". Today the first value matches "false" without regard to case and clears readBuffering, and the second value matches nothing, so the field ends up false. In the table the row's value is false, so the word compared is "false" again. The first property clears the field and the second leaves it alone. The result is the same, and the comment on the row type now states this rule for all four switches.

The description at the top of the file needs a small update. It says that Apply converts the text and sets the matching field, which is still true as an overview, but a maintainer adding a property should learn there that the plain ones belong in the tables. The declarations in the header need no change, because the row types, the tables and the two functions stay in the unnamed namespace. hdfs_connect.cc calls ReadCoreSite and WriterThreads exactly as before.

Tests should pin the values on which a wrong row would show. For each number that means the minimum and the value just below it, above all 29 and 30 for fs.velk.rpc.timeout, and a negative fs.velk.threads that still leaves the choice to WriterThreads. For each switch it means the active word in mixed case, followed by the opposite word, with the field keeping its switched value. Swapped member pointers of the same type would compile, so each case should check the particular field that its property names.

@@ -2,9 +2,10 @@
  * Loads the XML configuration into a Settings value and picks the writer thread count from it.
  * ReadCoreSite parses the document, copies the caller's Settings and walks the root's child
  * elements, passing each non-empty name with its value to Apply, which converts the text and sets
- * the matching field. A value that is malformed or out of range leaves its field alone, and
- * unknown keys are ignored. The copy replaces the caller's Settings after the whole walk, so a
- * failed load changes nothing.
+ * the matching field. Keys that fill one field by a plain rule are rows of kSwitches and
+ * kNumbers; Apply itself handles the keys with rules of their own. A value that is malformed or
+ * out of range leaves its field alone, and unknown keys are ignored. The copy replaces the
+ * caller's Settings after the whole walk, so a failed load changes nothing.
  */
 #include "hdfs/hdfs_settings.h"
 
@@ -52,6 +53,61 @@
 
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// A property that sets one flag to `value` when its text spells that value.
+// A one-way switch: the opposite word, like any other text, changes nothing,
+// so a later property does not undo an earlier one.
+struct SwitchRow {
+  const char* key;
+  bool value;
+  bool Settings::*field;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"fs.velk.disable.namecache", true, &Settings::disableNameCache},
+    {"fs.velk.aggregate.writes", false, &Settings::jaggregateWrites},
+    {"fs.velk.io.remoteonly", true, &Settings::disableLocalIO},
+    {"fs.velk.readbuffering", false, &Settings::readBuffering},
+};
+
+// A property that stores one int32 number. A number below `min` is no setting
+// and leaves the field as it was.
+struct NumberRow {
+  const char* key;
+  int32_t min;
+  int32_t Settings::*field;
+};
+
+constexpr NumberRow kNumbers[] = {
+    // Stored without a lower bound; WriterThreads passes over values below 1.
+    {"fs.velk.threads", INT32_MIN, &Settings::configuredThreads},
+    {"fs.velk.shmpool.size", 1, &Settings::memPoolSize},
+    {"fs.velk.rpc.timeout", 30, &Settings::rpcTimeout},
+    {"fs.velk.read.spans.inflight", 1, &Settings::readSpansInFlight},
+    {"fs.velk.slowops.threshold", 1, &Settings::slowOpsThreshold},
+};
+
+// Applies `val` by the row of kSwitches named `key`; false when there is none.
+// A known key counts as handled even when its value changes nothing.
+bool ApplySwitch(const char* key, const char* val, Settings* s) {
+  for (const SwitchRow& row : kSwitches) {
+    if (!Is(key, row.key)) continue;
+    if (Is(val, row.value ? "true" : "false")) s->*row.field = row.value;
+    return true;
+  }
+  return false;
+}
+
+// The same for kNumbers.
+bool ApplyNumber(const char* key, const char* val, Settings* s) {
+  for (const NumberRow& row : kNumbers) {
+    if (!Is(key, row.key)) continue;
+    int32_t n = 0;
+    if (ReadInt32(val, &n) && n >= row.min) s->*row.field = n;
+    return true;
+  }
+  return false;
+}
+
 void Apply(const char* key, const char* val, Settings* s) {
   if (Is(key, "fs.velk.trace")) {
     // Taken as it stands, empty included; no value node means no level.
@@ -60,25 +116,11 @@
     return;
   }
   if (val == nullptr || *val == '\0') return;
+  if (ApplySwitch(key, val, s) || ApplyNumber(key, val, s)) return;
+  // What is left has a rule of its own: a wider type, a second field or a tie to another key.
   int32_t n = 0;
   int64_t big = 0;
-  if (Is(key, "fs.velk.disable.namecache")) {
-    // A one-way switch: "true" sets it and a later "false" does not clear it.
-    if (Is(val, "true")) s->disableNameCache = true;
-  } else if (Is(key, "fs.velk.aggregate.writes")) {
-    if (Is(val, "false")) s->jaggregateWrites = false;
-  } else if (Is(key, "fs.velk.threads")) {
-    // Stored without a range check; WriterThreads passes over values below 1.
-    if (ReadInt32(val, &n)) s->configuredThreads = n;
-  } else if (Is(key, "fs.velk.shmpool.size")) {
-    if (ReadInt32(val, &n) && n > 0) s->memPoolSize = n;
-  } else if (Is(key, "fs.velk.rpc.timeout")) {
-    if (ReadInt32(val, &n) && n > 29) s->rpcTimeout = n;
-  } else if (Is(key, "fs.velk.io.remoteonly")) {
-    if (Is(val, "true")) s->disableLocalIO = true;
-  } else if (Is(key, "fs.velk.readbuffering")) {
-    if (Is(val, "false")) s->readBuffering = false;
-  } else if (Is(key, "fs.velk.block.size")) {
+  if (Is(key, "fs.velk.block.size")) {
     if (ReadNumber(val, INT64_MIN, INT64_MAX, &big) && big > 0) {
       s->chunkSize = static_cast<uint64_t>(big);
       s->chunkSizePresentInConf = true;
@@ -103,12 +145,8 @@
   } else if (Is(key, "fs.velk.working.dir")) {
     s->workingDirSet = true;
     s->workingDir = val;
-  } else if (Is(key, "fs.velk.read.spans.inflight")) {
-    if (ReadInt32(val, &n) && n > 0) s->readSpansInFlight = n;
   } else if (Is(key, "fs.velk.readahead.bytes")) {
     if (ReadNumber(val, INT64_MIN, INT64_MAX, &big) && big >= 0) s->readAheadBytes = big;
-  } else if (Is(key, "fs.velk.slowops.threshold")) {
-    if (ReadInt32(val, &n) && n > 0) s->slowOpsThreshold = n;
   }
 }
 
